With descriptor recovery on, a streamed entry with 4 GiB or more of compressed data is missed if its signed data descriptor has 64-bit sizes but its local header has no ZIP64 field. Recover such entries with their correct sizes, since large files are costly to lose.

The descriptor search takes the width of the sizes from the local header alone: 8 bytes with a ZIP64 field, otherwise 4. A streaming writer may not know when it writes the header that the data will pass 4 GiB, so it can leave the field out and still end the data with a signed descriptor that has 64-bit sizes. A 4-byte compressed size can never equal a distance above UINT32_MAX, so the match against q - start_ always fails for such an entry.

Take start_ = 100 and a signature at q = 5,000,000,100, with a true compressed size of 5,000,000,000. Today the 4 bytes at offset 8 give 705,032,704, which is not q - start_, so the site is rejected. Reading 8 bytes there gives 5,000,000,000, and the descriptor is taken. Its end is then 5,000,000,124, and its uncompressed size comes from offset 16 instead of 12.

I try the wide reading only behind a signature and only when q - start_ exceeds UINT32_MAX. Trying both widths at every distance would be more general, but a small entry could then match in two ways, and results that are right today might change. Above the limit, the 4-byte reading cannot match, so nothing found there now is displaced. A distance of exactly 4,294,967,295 still fits 32 bits and keeps its present reading. I leave descriptors without a signature alone: a wide one would start 20 bytes before the next record rather than unsigned_size_ bytes, which affects more of the search than this case needs.

The wide reading needs MAX_SIGNED bytes from the start of the signature, so a truncated descriptor is still refused. take has to use the same width for the end and the uncompressed size, otherwise the scan would resume inside the descriptor. The directory writer already adds a ZIP64 field where a size does not fit 32 bits, so the recovered entry needs nothing more there. A test should use a synthetic ByteSource rather than a real file of that size, and check both sizes, the CRC-32 and that a following entry is found. It should also cover a descriptor cut short by the end of the data.

@@ -52,7 +52,9 @@
 // 4.3.9): the first position p where one starts whose compressed size is
 // p - data_start, either with its signature or, without one, followed
 // directly by a record signature or the end of the file. Its sizes are
-// 8 bytes each when the header has a ZIP64 field (4.3.9.2).
+// 8 bytes each when the header has a ZIP64 field (4.3.9.2), and behind a
+// signature also where the compressed size does not fit 32 bits: a writer
+// that streams may learn too late that the header needed the field.
 class DescriptorSearch {
 public:
     DescriptorSearch(std::uint64_t data_start, bool zip64, std::uint64_t file_size)
@@ -75,6 +77,10 @@
             if (site.after >= signed_size_ && q < best_ &&
                 size_at(site.bytes_from(q, signed_size_), 8) == q - start_) {
                 take(q, true, site.bytes_from(q, signed_size_));
+            } else if (q - start_ > UINT32_MAX && site.after >= MAX_SIGNED && q < best_ &&
+                       load_u64(site.bytes_from(q, MAX_SIGNED), 8) == q - start_) {
+                // 64-bit sizes that no ZIP64 field announced.
+                take(q, true, site.bytes_from(q, MAX_SIGNED));
             }
         } else if (q - start_ >= unsigned_size_ && site.before >= unsigned_size_) {
             const std::uint64_t p = q - unsigned_size_;
@@ -109,10 +115,13 @@
     void take(std::uint64_t p, bool with_signature, std::string_view bytes) {
         const std::size_t fields = with_signature ? 4 : 0;
         best_ = p;
-        found_.end = p + fields + unsigned_size_;
+        // Only 8-byte sizes can have matched a distance past 32 bits.
+        const bool wide = zip64_ || p - start_ > UINT32_MAX;
+        found_.end = p + fields + (wide ? MAX_UNSIGNED : unsigned_size_);
         found_.crc32 = load_u32(bytes, fields);
         found_.compressed_size = p - start_;
-        found_.uncompressed_size = size_at(bytes, fields + (zip64_ ? 12 : 8));
+        found_.uncompressed_size =
+            wide ? load_u64(bytes, fields + 12) : std::uint64_t{load_u32(bytes, fields + 8)};
     }
 
     const std::uint64_t start_;
